On large levelling networks, the sparse solver takes its heights from a single solve of the normal equations. When very short and very long lines meet in one network, the weights 1/length differ so much that rounding eats into that solution. The heights can then be visibly wrong, although the factorisation passes the pivot check.

The sparse solver should keep improving its heights until they settle at rounding level or stop improving, within a bounded amount of work. The residuals and sigma0 should follow from the improved heights. Ordinary networks may move only in the last digits, and refusals and their texts stay as they are.

The sparse path carries approximate heights from the benchmarks, forms the normal equations for the corrections to them, factorises once and solves once. The heights x are the carried heights plus that one correction, and the only check on them afterwards is that they are finite. Nothing puts x back into the observations to see whether it really satisfies the normal equations.

The loss happens when the weights are summed into the diagonal of the normal matrix. A line of weight w adds w to the diagonal entry of each unknown end. If a very heavy line and a light one meet at a point, the sum keeps only the leading digits of the light weight. The light weight may be what ties that part of the network to a benchmark, so the correction for the whole part is scaled wrongly. The pivot check does not exclude this, because it accepts any smallest pivot above net.u times epsilon times the largest one. Close to that bound few correct digits are left.

A small case can be checked by hand. Benchmark A has height 100 and the unknowns are B and C. Two lines run from A to B with differences 1 and 2, each of length 0.9, and then one line runs from B to C with difference 0 and length 2^-50. The weights are about 1.1111 twice and 2^50. The carried heights are 101 for both B and C, and the correct answer is 101.5 for both. The diagonal entry at B should be 2^50 + 2.2222, but doubles of that size are spaced 0.25 apart, so 2^50 + 2.25 is stored. The small pivot becomes 2.25, which is still above the bound of about 0.5, so the factorisation is accepted.

The present code then computes a correction of 1.1111 / 2.25, about 0.4938, and reports about 101.4938 for both points, roughly 6 mm off. The two observations between A and B should get residuals of −0.5 and 0.5, but they come out near −0.4938 and 0.5062. The length ratio is extreme so that the effect is easy to see. With milder ratios the loss shrinks roughly in proportion, and for everyday networks it is far below anything measurable.

The remedy is iterative refinement with the factorisation that already exists. I compute the misfits of the observations at the current heights, form the right side from them, solve again and add the step. The misfits use each line's own weight, not the rounded diagonal, so they still show the error that the matrix has lost. In the example the first extra step is about 0.0061 and brings B and C to about 101.49992. Each further step removes all but about 1/81 of the remaining error, so the heights reach 101.5 to rounding after about seven rounds.

I considered tightening the pivot bound so that such networks go to the dense solve. That would give up the sparse path's speed for networks it can solve well, and the dense solve forms normal equations from the same weights, so it probably suffers the same rounding. Rescaling the normal matrix is another option, but scaling the diagonal cannot restore digits that were lost when it was summed. Refinement costs one pass over the lines and one pair of triangular solves per round, which is small beside the factorisation.

The loop needs clear stopping rules. A step no larger than epsilon times the largest height is rounding noise, so it is not applied and an already accurate solution stays as it is. A step that is not below half of the previous one means that refinement is no longer gaining, so the heights also stay as they are at that point. A limit of ten rounds bounds the work in between. None of these cases hands the network to the dense path, so which networks are refused does not change because refinement stalls.

Two edge cases matter. When all observations agree exactly with the carried heights, the first correction is zero, the next step is zero too, and zero is not below half of zero, so the carried heights are returned untouched. When the first solve gives a value that is not finite, the loop must not hide it. The first correction is therefore applied before refinement starts, and the existing finiteness check runs on the heights after refinement, so such a network still goes to the dense path.

The right side is now needed for the carried heights and again for every refined set, so it belongs in one function that takes the heights as an argument. The loop that collects the triplets then deals only with the matrix. The first correction is computed from the same products in the same order as today. The public signature stays the same, so the levelling window and the benchmark call it exactly as before.

A test should force LevellingSolver::Sparse on the three-line example and expect B and C at 101.5 within about 1e-9, with residuals of −0.5 and 0.5 on the first two lines. The present code misses that by about 6 mm. A second test with exactly consistent observations should get the carried heights back, and the existing comparisons between the dense and sparse solvers should hold within their tolerances, since ordinary networks move by rounding at most.

@@ -169,6 +169,10 @@
 // cannot overflow where the dense products would not.
 constexpr double kSafeMagnitude = 1e290;
 
+// The most rounds of refinement after the first sparse solve. Every round but the last
+// at least halves the step; ordinary networks settle in the first.
+constexpr int kMaxRefinements = 10;
+
 // Whether every value the normal equations are made of is finite and their sums stay
 // far from overflowing (else the dense path decides).
 bool safeToSolveSparse(const Network& net)
@@ -252,6 +256,41 @@
     return (line.to ? x[line.to - 1] : 0.0) - (line.from ? x[line.from - 1] : 0.0);
 }
 
+// AᵀP·(L − A·x): the right side of the normal equations for the corrections to the
+// heights x.
+Eigen::VectorXd correctionSide(const Network& net, const Eigen::VectorXd& x)
+{
+    Eigen::VectorXd rightSide = Eigen::VectorXd::Zero(net.u);
+    for (std::size_t i = 0; i < net.lines.size(); ++i) {
+        const NetworkLine& line = net.lines[i];
+        const double weighted = weightOf(net, i) * (line.reduced - adjustedDifference(line, x));
+        if (line.from)
+            rightSide[line.from - 1] -= weighted;
+        if (line.to)
+            rightSide[line.to - 1] += weighted;
+    }
+    return rightSide;
+}
+
+// Refines the heights x with the factorisation at hand. Weights of very different size
+// lose digits when they are summed into the normal equations; the misfits of the lines
+// still show the error this leaves in x. Stops when a step is at the rounding level of
+// the heights or is not below half of the one before (lastSize: the largest element of
+// the first correction); such a step is not applied.
+template <typename Factor>
+void refineHeights(const Network& net, const Factor& factor, double lastSize, Eigen::VectorXd& x)
+{
+    for (int round = 0; round < kMaxRefinements; ++round) {
+        const Eigen::VectorXd step = factor.solve(correctionSide(net, x));
+        const double size = step.cwiseAbs().maxCoeff();
+        const double rounding = std::numeric_limits<double>::epsilon() * x.cwiseAbs().maxCoeff();
+        if (!step.allFinite() || !(size < 0.5 * lastSize) || size <= rounding)
+            return;
+        x += step;
+        lastSize = size;
+    }
+}
+
 // The sparse solve; none when it cannot decide and the dense path must.
 std::optional<LevellingResult> solveSparse(const Network& net)
 {
@@ -262,23 +301,17 @@
         throwSingular();
 
     // Normal equations for the corrections to the carried heights: the lower triangle
-    // of AᵀPA and AᵀP·(L − A·x0).
+    // of AᵀPA (the right side comes from correctionSide).
     using Triplet = Eigen::Triplet<double, std::int32_t>;
     std::vector<Triplet> entries;
     entries.reserve(net.lines.size() * 3);
-    Eigen::VectorXd rightSide = Eigen::VectorXd::Zero(net.u);
     for (std::size_t i = 0; i < net.lines.size(); ++i) {
         const NetworkLine& line = net.lines[i];
         const double w = weightOf(net, i);
-        const double misfit = line.reduced - adjustedDifference(line, *carried);
-        if (line.from) {
+        if (line.from)
             entries.emplace_back(line.from - 1, line.from - 1, w);
-            rightSide[line.from - 1] -= w * misfit;
-        }
-        if (line.to) {
+        if (line.to)
             entries.emplace_back(line.to - 1, line.to - 1, w);
-            rightSide[line.to - 1] += w * misfit;
-        }
         if (line.from && line.to)
             entries.emplace_back(std::max(line.from, line.to) - 1, std::min(line.from, line.to) - 1, -w);
     }
@@ -292,7 +325,9 @@
     const Eigen::VectorXd pivots = factor.vectorD();
     if (!(pivots.minCoeff() > net.u * std::numeric_limits<double>::epsilon() * pivots.maxCoeff()))
         return std::nullopt;
-    const Eigen::VectorXd x = *carried + factor.solve(rightSide);
+    const Eigen::VectorXd correction = factor.solve(correctionSide(net, *carried));
+    Eigen::VectorXd x = *carried + correction;
+    refineHeights(net, factor, correction.cwiseAbs().maxCoeff(), x);
     if (!x.allFinite())
         return std::nullopt;
 
